After "Параметры конфигурации" (F2) is confirmed, the new release is shown on a single tree node. An infobase that is also a favorite has a second node in the same tree, and that one keeps the old release, so the tree shows two releases for one infobase. After the dialog is accepted, the nodes of that infobase in the generation's tree should all show the saved release, also when the tree was refilled while the dialog was open. Each node keeps its own name. An infobase without an ID must not pass its release on to other entries.

When the dialog is accepted, PopupMenuTree_ParamClick works with exactly one TreeNode pointer. If fillCount() has not moved, that is the node chosen before the dialog opened. Otherwise it is whatever GetNodeByDataID returns for the copied id. The function assigns a new caption to that node, calls nodeChanged for it and ends. Nothing there considers that the same infobase can appear twice in one tree.

It can, because a favorite is the same infobase as its list entry, and both live in the tree of one generation. The release belongs to the infobase: it is read by id and code through ReadInfobaseRecord, so both nodes should show the same value. Today the node that was not chosen stays stale, probably until the next fill.

Take a list entry captioned "Торговля [11.4]" with a favorite "Касса [11.4]", and a user who presses F2 on the list entry and saves release 11.5. With the present lines the list entry becomes "Торговля [11.5]" and the favorite stays "Касса [11.4]". With the new lines the favorite becomes "Касса [11.5]" in the same step. Starting from the favorite has the mirrored problem today and gives the same agreement afterwards.

The refill case is slightly worse. If the fill count is 4 before exec() and 5 after it, GetNodeByDataID returns the first match in tree order. The favorites group probably stands above the list, so the favorite gets the new release, while the list entry the user may have started from does not. A walk over the whole tree makes this case behave like the ordinary one, because it does not matter which match comes first.

I could refill the whole tree instead, but that rereads the list file, measures cache sizes again and resets the expansion, which is far too much for a caption. Calling GetNodeByDataID again does not help either, since it always stops at the first match. DataTree::forEach already visits every visible node, so a small helper in the anonymous namespace can use it and return true each time to keep going. The helper applies CaptionWithRelease to each node's own caption rather than copying one caption to the other, because a favorite may be shown under a different name. The model is told about each node separately, as the present code does for its one node.

The ID needs care when it is empty. Matching on an empty DBID would treat every entry without an ID as the same infobase and write one release into unrelated captions. So the helper matches by ID only when the ID is not empty, and it additionally accepts the chosen node by address, which keeps today's result for an entry without an ID. After a refill the old address means nothing, so I pass nullptr in that case. An entry without an ID is then left alone after a refill, whereas today the search for an empty ID could land on some other entry. I consider leaving it alone the safer result.

The record is still read after the dialog is accepted, so the release comes from what the file holds at that point. The read now happens even if the infobase has vanished from the refilled tree, which is harmless because the reader writes nothing. An empty version still removes the bracketed part as CaptionWithRelease defines it, only now on both nodes, so they agree in that case too. The comments that speak of one node have to change with the code, and DataTree.h deserves a direct include now that the file calls forEach itself.

A test should build a tree with a favorite and its list entry under different names, accept the dialog with a new release from each of the two nodes in turn, and check both captions. A second case should refill the page while the dialog is open and again expect both captions to change. A third should use two entries without an ID and check that only the chosen one changes. A neighbouring infobase with a different ID should keep its caption throughout.

@@ -1,5 +1,6 @@
 // The tree commands of one infobase's own settings: "Параметры конфигурации" (F2), which opens the
-// parameters dialog and refreshes the node's caption, and the desktop shortcut (Ctrl+F5).
+// parameters dialog and refreshes the captions of the infobase's nodes, and the desktop shortcut
+// (Ctrl+F5).
 #include "gui/app/Application.h"
 #include "gui/mainwindow/TFormMain.h"
 #include "gui/params/TFormParams.h"
@@ -10,6 +11,7 @@
 #include "gui/trees/TreeMenu.h"
 
 #include "core/MessageSink.h"
+#include "core/catalogue/DataTree.h"
 #include "core/catalogue/TreeFill.h"
 #include "core/io/FileRead.h"
 #include "core/params/InfobaseParams.h"
@@ -57,6 +59,25 @@
     return item;
 }
 
+// Puts the release into the captions of the nodes that show one infobase: the node the command
+// was given for (null when the tree was filled anew since) and those with the infobase's ID, so
+// that a favorite and its list entry agree. Each node keeps the name part of its own caption,
+// since a favorite may be shown under another name.
+void showRelease(InfobaseTreePage* page, const catalogue::TreeNode* chosen, const QString& id,
+                 const QString& release) {
+    page->tree().forEach([&](catalogue::TreeNode& node) {
+        // An empty ID would match every entry without one, and those are different infobases.
+        const bool sameInfobase = !id.isEmpty() && node.record && node.record->DBID == id;
+        if (&node == chosen || sameInfobase) {
+            node.caption = params::CaptionWithRelease(node.caption, release);
+            // The caption was assigned directly on the node, so the model has to be told of the
+            // change.
+            page->model()->nodeChanged(&node);
+        }
+        return true; // go on: the infobase may have another node further down
+    });
+}
+
 } // namespace
 
 // PopupMenuTree must exist before this runs, since the items are created as its children. The two
@@ -102,22 +123,17 @@
     TFormParams dialog(this);
     dialog.Init(listParams, text::splitLines(configIds.text), code);
     // exec() runs its own event loop, so a refill can happen before it returns. If the count is 4
-    // here and 5 afterwards, the old node pointer must not be touched, and the copied id leads to
-    // the new node.
+    // here and 5 afterwards, the old node pointer must not be touched, and only the copied id
+    // leads to the new nodes.
     const quint64 fills = page->fillCount();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A tree filled anew while the dialog was open holds new nodes: find the infobase again.
-    if (page->fillCount() != fills)
-        node = page->GetNodeByDataID(id, false);
-    if (!node)
-        return;
     // The release comes from the record read again after the dialog was accepted, not from
     // anything gathered before it opened.
-    node->caption =
-        params::CaptionWithRelease(node->caption, params::ReadInfobaseRecord(id, code).version);
-    // The caption was assigned directly on the node, so the model has to be told of the change.
-    page->model()->nodeChanged(node);
+    const QString release = params::ReadInfobaseRecord(id, code).version;
+    // A tree filled anew while the dialog was open holds new nodes: the node taken before counts
+    // only when no fill came in between.
+    showRelease(page, page->fillCount() == fills ? node : nullptr, id, release);
 }
 
 } // namespace velmora::gui
